The part of WRTACT that prints an ACT data group mixes three jobs in one loop: it turns reversed entries round to the group's component order, it lays out the numbered rows, and it writes to the scratch file. The order rule is spread over three separate conditions that must agree, and each row costs a temporary string and a scratch write of its own. Please restructure it so that the order rule is stated once, separately from the printing, and the lines after the group's start reach the scratch file in a single write. The printed output must stay exactly as it is.

After the start of the data group, WRTACT writes the SYSTEM-DEF line and the heading line with one `s.scratch.write` each, and then loops over the group. For each entry the loop works out `samePairOrder`, derives `x`, `gamma1` and `gamma2` from it, formats one row with `kRow` and writes that row to the scratch file. The output is correct. What needs work is the structure, because deciding what an entry means, laying it out and doing the output are interleaved in one loop body.

The component order rule is the delicate part. The measured value belongs to component 2 of the data set, so an entry stored the other way round needs its fraction and both gammas turned together. At present that is one flag followed by three conditional expressions, and the two for the gammas have their branches in opposite order. Somebody who changes one expression and overlooks another gets a row that looks plausible but assigns the activity coefficient to the wrong component. I want each of the two cases to be one complete statement, so that a half-turned row cannot come from a single missed condition.

I therefore introduce a small struct, `GroupPoint`, with `x`, `gamma1` and `gamma2`, and a function `turnToGroupOrder` that takes a `FoundEntry` and the group's pair and returns one of two fully spelled-out results. The existing comment with the worked example moves there, since it explains exactly this decision. The test itself stays `e.components[0] == pair[0]`, and any entry that fails it counts as reversed, just as the false branches treat it now. The callers only put entries of one component pair into a group, so I see no reason to add a further check.

The rows go into a second function, `formatRows`, which appends them to a string supplied by WRTACT. `Layout` already offers `formatTo` for a writer that collects many lines, and it adds text behind whatever the string holds. Calling `format` for each row and concatenating the results would also lead to a single write, but it would keep the temporary string per row, which is half of what I want to get rid of. `formatTo` takes a span of values and has no initializer-list form, so each row is built as an array of seven `LayoutValue` items, matching the seven value fields of `kRow`.

WRTACT then starts the string with the SYSTEM-DEF line, adds the heading, lets `formatRows` add the rows and writes the result once. Joining the pieces is safe because a layout without `$` ends every line with a newline, and none of these three layouts contains `$`. The scratch file accepts a text of several lines and counts lines rather than calls, so its line count should come out the same. I considered `writeOwned`, which hands a whole string over, but it needs a `ScratchFile::Lines` built from a view of the text first. For a group of this size a plain `write` is simpler.

Take a group with pair (5, 9) and two entries: the first stored as 5, 9 with value 3.2, the second stored as 9, 5 with value 4.1. Today the first row has x 1, gammas 1 and 3.2 and a closing slash, and the second has x 0, gammas 4.1 and 1 and a closing blank. The new functions produce the same two rows. What differs is the number of scratch writes after the group's start: four today, namely two for the head lines and two for the rows, and one afterwards. An ACT search keeps at most 500 data sets, so a merged group of that size would go from 502 writes to one.

The edge cases sit at the ends of the group. An empty group still returns before anything is formatted, because that check at the top of WRTACT is untouched. With a single entry, the row is both first and last, so it begins with DATA and ends with a blank; `i == 0` and `last` are evaluated independently, which covers that case. Row numbers still start at 1.

`kRow` moves into `formatRows`, its only user, and remains a function-local static, so it is still parsed once on first use. Both functions and the struct live in an unnamed namespace, so no declaration elsewhere has to change and the signature of WRTACT stays as it is. The comment at the top of the source says that the writer turns the entries round, so I reword it to fit the new division of work and to mention the single write.

A test should compare the complete scratch text of a group that mixes both storage orders, since this is where a mistake in the turning would show. It should also cover a group whose first entry is the one stored as 9, 5, to confirm that the first entry sets the order, and a group of one entry, to fix the DATA start and the blank end on the same row. Checking the scratch file's line count in each case would confirm that collecting the lines neither loses nor merges any.

@@ -2,8 +2,9 @@
  * Turns raw ACT system records into entries and prints selected entries as one data group in the
  * scratch file. The scan decodes each record first; the pair test then decides which neighbouring
  * selections share a group, and the writer prints one row per entry. Since the pair test ignores
- * component order, the writer has to turn reversed entries round to the order of the group's first
- * one.
+ * component order, reversed entries are turned round to the order of the group's first one before
+ * they are printed. The lines behind the group's start are collected and go into the scratch file in
+ * one write.
  */
 #include <array>
 #include <string>
@@ -35,6 +36,40 @@
   return (p[0] == q[0] && p[1] == q[1]) || (p[0] == q[1] && p[1] == q[0]);
 }
 
+namespace {
+
+/// What a row prints of one entry, in the component order of the data group.
+struct GroupPoint {
+  double x = 0;  // mole fraction of the group's component 1
+  double gamma1 = 0;
+  double gamma2 = 0;
+};
+
+// The measured value belongs to the component at infinite dilution: component 2 of the data set.
+// With pair (5, 9) and value 3.2, an entry stored as 5, 9 gives x 1, gammas 1 and 3.2; one stored as
+// 9, 5 gives x 0, gammas 3.2 and 1.
+GroupPoint turnToGroupOrder(const FoundEntry& e, const std::array<std::int64_t, 2>& pair) {
+  if (e.components[0] == pair[0]) return {.x = 1.0, .gamma1 = 1.0, .gamma2 = e.fixed};
+  return {.x = 0.0, .gamma1 = e.fixed, .gamma2 = 1.0};
+}
+
+// Adds the group's numbered rows behind the text `out` already holds.
+void formatRows(std::string& out, std::span<const ActEntry* const> group, const std::array<std::int64_t, 2>& pair) {
+  static const Layout kRow("2X,A4,I4,1X,F10.3,1X,F8.4,1X,2(F8.3,1X),A1");
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const FoundEntry& e = group[i]->listing;
+    const GroupPoint point = turnToGroupOrder(e, pair);
+    // A slash ends every row but the last, which gets a blank.
+    const bool last = i + 1 == group.size();
+    const std::array<LayoutValue, 7> row{std::string(i == 0 ? "DATA" : "    "), static_cast<std::int64_t>(i + 1),
+                                         e.rangeLow, point.x, point.gamma1, point.gamma2,
+                                         std::string(last ? " " : "/")};
+    kRow.formatTo(out, row);
+  }
+}
+
+}  // namespace
+
 void WRTACT(Session& s, std::span<const ActEntry* const> group, std::int64_t dataGroup) {
   // Must precede group.front(), which is undefined on an empty span.
   if (group.empty()) return;
@@ -43,7 +78,6 @@
       Layout("'DATA-GROUP  ACT',A5,/,2X,'IN-UNITS SI  TEMP=C'")};
   static const Layout kSystemDef("2X,'SYSTEM-DEF  ',A4,2(A3,1X),'  PROP-LIST = GAMMA'");
   static const Layout kHeading("';',15X,'T C',6X,A4,5X,'GAM',A3,2X,'GAM',A3");
-  static const Layout kRow("2X,A4,I4,1X,F10.3,1X,F8.4,1X,2(F8.3,1X),A1");
 
   // The group's first data set gives the component order of the whole data group.
   const ActEntry& first = *group.front();
@@ -62,23 +96,10 @@
                   .componentCount = 2,
                   .groupNumber = dataGroup,
                   .units = {}});  // the head has no unit field
-  s.scratch.write(kSystemDef.format({std::string("TX  "), s.labels.component[slot1], s.labels.component[slot2]}));
-  s.scratch.write(kHeading.format({s.labels.x[slot1], s.labels.component[slot1], s.labels.component[slot2]}));
-
-  const std::size_t n = group.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const FoundEntry& e = group[i]->listing;
-    // The measured value belongs to the component at infinite dilution: component 2 of the data set.
-    const bool samePairOrder = e.components[0] == pair[0];
-    // With pair (5, 9) and value 3.2, an entry stored as 5, 9 gives x 1, gammas 1 and 3.2; one
-    // stored as 9, 5 gives x 0, gammas 3.2 and 1.
-    const double x = samePairOrder ? 1.0 : 0.0;
-    const double gamma1 = samePairOrder ? 1.0 : e.fixed;
-    const double gamma2 = samePairOrder ? e.fixed : 1.0;
-    // A slash ends every row but the last, which gets a blank.
-    s.scratch.write(kRow.format({std::string(i == 0 ? "DATA" : "    "), static_cast<std::int64_t>(i + 1), e.rangeLow, x,
-                                 gamma1, gamma2, std::string(i + 1 < n ? "/" : " ")}));
-  }
+  std::string lines = kSystemDef.format({std::string("TX  "), s.labels.component[slot1], s.labels.component[slot2]});
+  lines += kHeading.format({s.labels.x[slot1], s.labels.component[slot1], s.labels.component[slot2]});
+  formatRows(lines, group, pair);
+  s.scratch.write(lines);
 }
 
 }  // namespace tavril
